The record list in the CObjArray tests only keeps a number of live records. One record freed twice and another never freed cancel out, and the double free itself goes unreported. That number is also checked after just a few operations. The tests should notice any record that is freed twice or never freed. They should confirm ownership after inserting, updating, swapping, deleting one or several items, resetting, sorting, copying, assigning and appending a list to itself, and after refused calls. Owning its items is the central promise of CObjArray, so a mistake there should fail clearly.

CObjArray promises to own its items: it copies them in through objClone and frees them through objDelete. The RecordList used by the tests sits exactly on those two calls, so it is the right place to observe whether the promise holds. Today it observes very little. objClone does ++live, objDelete does --live followed by an unconditional delete, and live is a plain static int shared by all lists.

A sum cannot tell records apart. Suppose a list holds records A and B, so live is 2, and a faulty reset passes A to objDelete twice and never passes B. The counter goes 2, 1, 0, and a check against 0 accepts the result. Meanwhile B has leaked and A has been deleted twice, which is undefined behaviour. The test might crash somewhere unrelated, or it might pass.

The second weakness is where the counter is consulted. OwnsClonesOfItsItems looks at it after updateAt, after a copy, after reset and after the destructor, always with a single record in the original list. HardInitForgetsWithoutFreeing looks at it around hardInit. Swapping, deleting by index, deleting several indexes, sorting, assignment and appending a list to itself also move or free pointers, and they deserve the same check.

I therefore want live to hold the identity of each record. A std::set of const Record pointers does this with little code: objClone inserts the new pointer, and objDelete erases it. The size of the set gives the old count, so the existing expectations carry over with the same numbers. The only new dependency is the standard header for the set.

The return value of erase is what makes a double free visible. It is 1 for a live record and 0 for anything else. In the second case objDelete reports a failure and returns without deleting. With the A and B example, the first erase of A gives 1 and A is deleted, the second gives 0 and is reported, and B stays in the set. The heap is not damaged by the second call, so the run can go on and show the remaining failures.

The pointer has to leave the set before the memory is released. The allocator may hand the same address to the next Record, and a stale entry would then make the insert a no-op. Because objDelete erases first and deletes second, a reused address always enters the set as a fresh record. Likewise, objClone inserts only after the allocation, and the early null return for rank -1 never touches the set.

Keeping the int and adding a second counter for clones made would be smaller, but it has the same flaw, since totals still cancel out. Relying on a memory checker is another route, but it depends on how the tests are built and run. It also would not say which list operation broke ownership. The set works in an ordinary run and lets a test ask a precise question at any step.

Both existing ownership tests begin by setting the counter to 0 by hand. A fixture does that better: SetUp clears the set, and TearDown expects it to be empty. TearDown runs after the lists local to the test body are destroyed, so it also covers the derived destructor, which must call reset because the base destructor frees nothing. I give the fixture its own suite name, ObjArrayOwnership, because googletest does not allow TEST and TEST_F to share one suite. The two existing tests move there and keep their own names and checks.

An empty set at the end is still a late signal, so the fixture also gets a helper, expectOwnedBy, which takes a step name and some lists. It collects the pointers of those lists, fails if one pointer turns up twice, and then compares the collection with live. Equality catches both directions: a live record that no list holds is a leak, and a held record that is not live is dangling. The step name goes into the message, because the failure line itself lies inside the helper.

For editing, I start from ids 1, 2, 3 and insert id 4 at index 1, which gives 1, 4, 2, 3. I then update index 2 from its own item and index 0 from the item at index 3, giving 3, 4, 2, 3. These aliased updates matter: if the old item were freed before the clone was made, updating an item from itself would read freed memory. The existing comment says that updateAt clones the new record and deletes the old one, and the test pins down that this is safe for the list's own items.

From 3, 4, 2, 3, swapping indexes 0 and 2 gives 2, 4, 3, 3, and deleting index 1 gives 2, 3, 3. Deleting indexes 2 and 0 together leaves the single id 3. The ownership check comes before the ids are compared at each stage, so a dangling record is reported by the set before ids reads through it. After reset the list holds no items, and live must match that.

Refused calls need their own case. An append, insertAt or updateAt of the rank -1 record, an index outside the list and a repeated index in the deletion of several items all answer false according to the contract. With two records in the list, I keep a copy of live beforehand and expect the same set afterwards. That is stronger than expecting the size 2, because it also rules out a record being quietly replaced by a new clone.

For sorting, I use lists of 8 and 30 records with the rank computed as (i * 7) % n, and sort up and then down. Longer lists are probably placed by a different search than short ones, so both sizes are worthwhile. For copies, the copy-constructed list, the assigned list and the source must hold disjoint records, and the assigned list starts with three other records that have to be freed. Appending the source to itself must give 1, 2, 1, 2 as four separate records.

HardInitForgetsWithoutFreeing needs only small changes. After forget, two records must still be live, and the test then passes them to objDelete itself. Both are still in the set, so both erasures succeed and the set ends up empty before the pointer array is released with free. The CBinArray part of that test does not use RecordList, so it is unaffected. The comments that speak of counting also have to change, since the list now tracks individual records. The library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 };
 
 // A derived list as the library's record lists are written: clone, delete, id, name,
-// description and comparison. It counts live items, and refuses to clone a record of
+// description and comparison. It tracks live items, and refuses to clone a record of
 // rank -1, to show what a failed clone does.
 class RecordList : public CObjArray {
  public:
@@ -62,13 +63,20 @@
     const Record* r = static_cast<const Record*>(item);
     // A null clone makes insertAt and updateAt return false before anything in the list changes.
     if (r->rank == -1) return nullptr;
-    // Counts clones, so each test can check that every item was freed once.
-    ++live;
-    return new Record(*r);
+    // Remembers each clone, so a test can check that every item was freed once.
+    Record* copy = new Record(*r);
+    live.insert(copy);
+    return copy;
   }
   void objDelete(void* item) const override {
-    --live;
-    delete static_cast<Record*>(item);
+    Record* r = static_cast<Record*>(item);
+    // Erased before it is deleted, because a later clone may get the same address. Anything not
+    // live is reported and left alone, so a double free does not damage the heap.
+    if (live.erase(r) == 0) {
+      ADD_FAILURE() << "objDelete of a record that is not live";
+      return;
+    }
+    delete r;
   }
   // Mode 1: by rank; mode 2: by rank descending; other modes: all equal.
   int sortCmp(int mode, const void* a, const void* b) const override {
@@ -80,10 +88,11 @@
     return 0;
   }
 
-  // Shared by every RecordList; tests that count set it to 0 first.
-  static int live;
+  // The records cloned and not yet freed, shared by every RecordList; the ObjArrayOwnership
+  // fixture clears it before each of its tests.
+  static std::set<const Record*> live;
 };
-int RecordList::live = 0;
+std::set<const Record*> RecordList::live;
 
 // Reads through CObjArray's virtual idAt, so the derived list's override answers.
 std::vector<long> ids(const CObjArray& list) {
@@ -146,8 +155,24 @@
   EXPECT_STREQ(L"", CObjArray::emptyWsz());
 }
 
-TEST(ObjArray, OwnsClonesOfItsItems) {
-  RecordList::live = 0;
+// Every record that a test's lists clone must be freed exactly once: the set of live records
+// starts empty and must be empty again once the test's lists are gone.
+class ObjArrayOwnership : public ::testing::Test {
+ protected:
+  void SetUp() override { RecordList::live.clear(); }
+  void TearDown() override { EXPECT_TRUE(RecordList::live.empty()) << "records never freed"; }
+
+  // The live records are exactly the items of these lists, and no record is in two places.
+  static void expectOwnedBy(const char* step, std::initializer_list<const RecordList*> lists) {
+    std::set<const Record*> held;
+    for (const RecordList* list : lists)
+      for (int i = 0; i < list->length(); ++i)
+        EXPECT_TRUE(held.insert(list->at(i)).second) << step << ": one record held twice";
+    EXPECT_EQ(RecordList::live, held) << step;
+  }
+};
+
+TEST_F(ObjArrayOwnership, OwnsClonesOfItsItems) {
   {
     RecordList list;
     Record r{1, L"one", 0};
@@ -158,14 +183,80 @@
     // updateAt clones the new record and deletes the old one, so live stays at 1.
     ASSERT_TRUE(list.updateAt(0, &r));
     EXPECT_EQ(99, list.idAt(0));
-    EXPECT_EQ(1, RecordList::live);
+    EXPECT_EQ(1u, RecordList::live.size());
     // The copy clones the one item, so two records are live until the copy is reset.
     RecordList copy(list);
-    EXPECT_EQ(2, RecordList::live);
+    EXPECT_EQ(2u, RecordList::live.size());
     copy.reset();
-    EXPECT_EQ(1, RecordList::live);
-  }
-  EXPECT_EQ(0, RecordList::live);  // the derived destructor's reset freed the rest
+    EXPECT_EQ(1u, RecordList::live.size());
+  }
+  EXPECT_TRUE(RecordList::live.empty());  // the derived destructor's reset freed the rest
+}
+
+TEST_F(ObjArrayOwnership, EditingFreesOnlyWhatLeavesTheList) {
+  RecordList list = withIds({1, 2, 3});
+  Record r{4, L"four", 0};
+  ASSERT_TRUE(list.insertAt(1, &r));
+  expectOwnedBy("insertAt", {&list});
+  // The clone is made before the old item goes, so the list's own items may be the source.
+  ASSERT_TRUE(list.updateAt(2, list.objAt(2)));
+  ASSERT_TRUE(list.updateAt(0, list.objAt(3)));
+  expectOwnedBy("updateAt", {&list});
+  EXPECT_EQ((Ids{3, 4, 2, 3}), ids(list));
+  ASSERT_TRUE(list.swapAt(0, 2));
+  ASSERT_TRUE(list.deleteAt(1));
+  expectOwnedBy("swapAt and deleteAt", {&list});
+  EXPECT_EQ((Ids{2, 3, 3}), ids(list));
+  CInt32Array indexes;
+  for (long i : {2L, 0L}) indexes.append(i);
+  ASSERT_TRUE(list.deleteAt(indexes));
+  expectOwnedBy("deleteAt of several", {&list});
+  EXPECT_EQ((Ids{3}), ids(list));
+  list.reset();
+  expectOwnedBy("reset", {&list});
+}
+
+TEST_F(ObjArrayOwnership, RefusedCallsKeepTheSameRecords) {
+  RecordList list = withIds({1, 2});
+  const std::set<const Record*> before = RecordList::live;
+  Record refused{3, L"no", -1};
+  EXPECT_FALSE(list.append(&refused));
+  EXPECT_FALSE(list.insertAt(0, &refused));
+  EXPECT_FALSE(list.updateAt(0, &refused));
+  EXPECT_FALSE(list.updateAt(2, list.objAt(0)));
+  EXPECT_FALSE(list.deleteAt(2));
+  EXPECT_FALSE(list.swapAt(0, 2));
+  CInt32Array repeated;
+  for (long i : {0L, 1L, 0L}) repeated.append(i);
+  EXPECT_FALSE(list.deleteAt(repeated));
+  EXPECT_EQ(before, RecordList::live);
+  expectOwnedBy("refused calls", {&list});
+}
+
+TEST_F(ObjArrayOwnership, SortingLosesNoRecord) {
+  for (int n : {8, 30}) {
+    RecordList list;
+    for (int i = 0; i < n; ++i) list.add(i, L"x", (i * 7) % n);
+    list.sort(1);
+    expectOwnedBy("sort up", {&list});
+    list.sort(2);
+    expectOwnedBy("sort down", {&list});
+    EXPECT_EQ(n, list.length());
+  }
+}
+
+TEST_F(ObjArrayOwnership, CopiesShareNoRecord) {
+  RecordList list = withIds({1, 2});
+  RecordList copied(list);
+  RecordList assigned = withIds({7, 8, 9});
+  assigned = list;  // frees the three records it held
+  expectOwnedBy("copy and assignment", {&list, &copied, &assigned});
+  ASSERT_TRUE(list.append(list));
+  expectOwnedBy("append to itself", {&list, &copied, &assigned});
+  copied.reset();
+  expectOwnedBy("reset of the copy", {&list, &assigned});
+  EXPECT_EQ((Ids{1, 2, 1, 2}), ids(list));
+  EXPECT_EQ((Ids{1, 2}), ids(assigned));
 }
 
 TEST(ObjArray, InsertDeleteSwap) {
@@ -213,8 +304,7 @@
 
 // hardInit empties a list without freeing anything, for lists set up over memory they do not
 // own; here the test frees what the list forgot.
-TEST(ObjArray, HardInitForgetsWithoutFreeing) {
-  RecordList::live = 0;
+TEST_F(ObjArrayOwnership, HardInitForgetsWithoutFreeing) {
   RecordList list = withIds({1, 2});
   list.setSortId(5);
   std::vector<void*> items = {const_cast<void*>(list.objAt(0)), const_cast<void*>(list.objAt(1))};
@@ -227,11 +317,11 @@
   EXPECT_EQ(0, list.length());
   EXPECT_EQ(0, list.sortId());
   EXPECT_EQ(nullptr, list.objAt(0));
-  EXPECT_EQ(2, RecordList::live);  // nothing was freed
+  EXPECT_EQ(2u, RecordList::live.size());  // nothing was freed
   for (void* item : items) list.objDelete(item);
   // The pointer array came from realloc in insertAt, so free releases it.
   free(pointers);
-  EXPECT_EQ(0, RecordList::live);
+  EXPECT_TRUE(RecordList::live.empty());
 
   struct SizedBinArray : CBinArray {
     // CBinArray's hardInit takes an item size; after it, appending and reading items of that size
